When a FILE argument is a link to, or another path of, a file that vornal-convert has already gathered, the user is told that this argument was given more than once, although they typed that path a single time. Nothing says which file it repeats. Please also name the already gathered file on standard error, so the user can see why the argument gets no conversion of its own.

OnMediaFile recognises a repeat in two ways: the path text is already in m_seen, or the device and inode pair from stat is already in m_seenFiles. Both lead to the same branch, and if the path is one of m_arguments, that branch calls GivenTwice with file.path alone. For a repeat of the same text that is enough. For a repeat found by inode it is misleading, because the user typed this path once, and the path it collides with is never mentioned.

Take the arguments /music/a.mp3 and /music/b.mp3, where b.mp3 is a symbolic link to a.mp3. The first is pushed to files. For the second, m_seen.insert succeeds because the text is new, but m_seenFiles.insert fails because stat followed the link. Today only GivenTwice("/music/b.mp3") runs. With the change, that call is followed by a second line: "vornal-convert: /music/b.mp3: the same file as /music/a.mp3". If /music/a.mp3 is simply given twice, the gathered file that matches has the same path, so no second line appears.

m_seenFiles holds the inode pairs without their paths, so it cannot say which file came first. Turning it into a map would mean changing the class declaration, and it would keep a path for each file just to serve a rare message. Instead, I look through files and call stat on each entry until device and inode match. That costs up to one stat per gathered file, but only for a repeat that is also an argument; a link merely found inside a folder still returns without any message. I leave the GivenTwice call as it is and put the extra information on its own line, so anything that matches the existing message still finds it. Both paths go through ForTerminal, since either may hold control characters.

If stat fails for the repeated path, exists is false and info says nothing useful, so the search is skipped and only GivenTwice speaks. If the gathered file has vanished or been replaced since it was found, no entry matches and the second line is left out, which is better than naming a wrong file. If the link itself is given twice after its target, m_seen catches the second occurrence, yet the search still finds the target under a different path, so both repeats name it. The gathered list and the return value are not affected: the branch still returns true before files.push_back. The new text is marked with N_, and the catalogues probably need an entry for it; until then res::Formatted should give the English text.

A test should pass a file and a symbolic link to it, then check that files holds one entry, that failed is still zero and that standard error names both paths. A second case with a hard link pins down that the inode decides, and not the link type. A third gives one path twice and checks that "the same file as" does not appear.

@@ -71,6 +71,35 @@
     return folders;
 }
 
+namespace
+{
+// The file already gathered that info describes, whatever path it came by; null when there is none.
+// Asked only for a repeat that is named, so the gathered files are looked at again here instead of
+// a path being kept for every device and inode pair.
+const MediaScanFile* FindGathered(const std::vector<MediaScanFile>& gathered, const struct stat& info)
+{
+    for (const MediaScanFile& file : gathered)
+    {
+        struct stat other
+        {
+        };
+        if (stat(file.path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Says which gathered file an argument repeats when the two paths differ.
+void SameFileAs(const std::string& path, const std::string& gathered)
+{
+    // TRANSLATORS: vornal-convert, after the name of a file given on its
+    // command line that is a link to, or another path of, a file it already
+    // has; %s is the path it has that file by.
+    std::fprintf(stderr, "vornal-convert: %s: %s\n", ForTerminal(path).c_str(),
+                 res::Formatted(N_("the same file as %s"), ForTerminal(gathered)).c_str());
+}
+}
+
 CArgumentFiles::CArgumentFiles(const std::vector<std::string>& arguments)
     : m_arguments(arguments.begin(), arguments.end())
 {
@@ -95,7 +124,12 @@
     if (!m_seen.insert(file.path).second || (exists && !m_seenFiles.insert({info.st_dev, info.st_ino}).second))
     {
         if (m_arguments.count(file.path))
+        {
             GivenTwice(file.path);
+            const MediaScanFile* first = exists ? FindGathered(files, info) : nullptr;
+            if (first && first->path != file.path)
+                SameFileAs(file.path, first->path);
+        }
         return true;
     }
     files.push_back(file);
